The centre and sweep-time readings and the peak and reference-level readings are checked in two separate tests. Five families appear in both, so each of those five has its simulated analyser started and its driver bound a second time, for a handful of short reads. That start-up is repeated work on every run of the suite. Each of these families should be started and bound once for both groups of readings, with every reading and every expectation kept. Both groups then run under `ImpossibleReadingsAreFailedReads`, and `PeakAndLevelReadsRefuseWhatNoLevelCanBe` no longer exists as a test name.

The cost I want to remove sits in the construction of `FamilyBench`. Each bench makes a driver, and its simulator side is a child process that has to start, be detected and be connected to before `IsBound()` can be true. Once a bench is bound, one check is a short exchange: set a reply, mark the query as valid, read, compare. The reads in question are cheap, and the set-up in front of them is probably what dominates.

`ImpossibleReadingsAreFailedReads` loops over `kDsa`, `kRsa`, `kFsl`, `kN9010A` and `kFieldFox` and makes a bench for each. `PeakAndLevelReadsRefuseWhatNoLevelCanBe` has a row for each of the same five families and makes a bench for each row as well. So five simulators are started, bound and ended in the first test, and five more with the same identities are started in the second. Nothing in the checks needs that separation, because the two groups ask different queries and each check sets its own reply before it reads.

The change is therefore to let the level test carry the centre and sweep-time readings for the families that have them. The body of the first test becomes a function, `CheckCentreAndSweepTimeReads`, which takes a bench that is already bound together with its family. The remaining test calls it between the good level and the hostile levels. The five families then cost one start each instead of two.

I consider keeping both tests and sharing benches through static storage. That would leave several simulators, connections and installed prompts alive at once and carry them from one test into the next. The bench is written to be made, used and dropped within a loop pass, and I do not want to find out what overlapping instances do to each other. One bench per pass keeps the lifetime as it is today.

Another option is to load a whole series of replies at once with `SetReplySequence`, which saves control messages. It would tie the n-th reply to the n-th time the query is sent, so a driver that asked twice after a failed read would silently shift every later case. With `SetReply` before each read, the reply in force is always the one named in the trace. I keep that.

Not every row of the level table has centre and sweep-time queries to check; the rows written out in place were never part of the first test. I need a way to say which rows take part, so `LevelReads` gets a `readsCentreAndSweepTime` member that defaults to false. The rows for the five shared families set it to true, and the other rows stay untouched. An explicit flag is clearer than inferring the answer from what a query string contains.

One detail would break quietly if I moved the body as it stands. The first test recognises the family that reads whole Hz with `family == &kRsa`, a comparison of addresses. `LevelReads` holds its `Family` by value, so the row built from `kRsa` is a copy at another address, and that comparison would always be false. I compare `family.code` with `kRsa.code` instead, which holds for the copy too.

The reply "2.5E-02\n" shows why this matters. Its case expects a centre of 0.000000025 MHz and a sweep time of 25 ms. For `kRsa`, `whole` is true and `sweepMs` is 25, so `centreValid` is false: the test expects the centre read to fail and return 0, while the sweep-time read succeeds with 25. For `kDsa`, `whole` is false, so the same reply must give a valid centre. With the address comparison on a copied row, `kRsa` would wrongly be held to the second expectation. With the code comparison both results are the same as in the present test.

The reply "1.0E+09\n" is the other useful case. As a centre it is 1000 MHz and valid for all five families. As a sweep time it is a billion seconds, which `fitsMs` marks as too long, so the read must fail and return 0. The next case follows on the same bench and expects valid values again, so the present test already depends on a refused reply doing no harm to the next query. The driver interface states the same rule: after a reply is refused, the session is brought back in step before anything else is sent.

The order within the shared bench deserves some care. I keep the good level first, on a connection nothing has gone wrong on, so its check means what it means now. The centre and sweep-time readings come next, and the hostile levels come last. The hostile levels include an empty reply and run with a time-out of 100 ms, so placing anything that expects a valid value behind them would be the riskier choice.

The time-out is the one condition that differs for the moved readings. In the first test they run with whatever time-out the connection has after binding, since that loop sets none. In the shared pass they run after `SetTimeout(10000)`. Each of their cases has a reply with text in it that the simulator sends at once, so a longer limit should only help on a loaded machine. The call to `SetTimeout(100)` still comes after them and applies to the hostile levels, as before.

Failure messages stay usable. The moved loop keeps its `SCOPED_TRACE` with the family name and the reply, so a failing case names itself even though it is now reported from a helper function. The helper uses only `EXPECT_` checks and returns nothing, so a failure in it does not cut the level checks short. The `ASSERT_TRUE` on `IsBound()` remains in the caller, where it still ends the test if a family cannot be bound.

The merged test needs a name that fits both groups, and `ImpossibleReadingsAreFailedReads` does, since an impossible level is an impossible reading too. The other name disappears, so anyone who filters on it has to use the remaining one. I accept that as the price of sharing the bench within a single loop pass.

What has to stay pinned down is exactly what is pinned down now: every reply of the first table for the five families, on both queries, and every hostile level for every row. I add no timing check, because a limit on wall time would fail on a slow machine for reasons that have nothing to do with the drivers. A short comment on `FamilyBench` says that making one is expensive, so that the next group of readings joins an existing bench instead of starting its own.

@@ -81,7 +81,8 @@
                        ":SENSe:Frequency:Center?;",
                        ":Sweep:Time?;"};
 
-// One family's driver bound to a simulated analyser with that identity.
+// One family's driver bound to a simulated analyser with that identity. Each bench starts a simulator
+// process and connects to it, which costs far more than a read: readings that can share a bench do.
 class FamilyBench {
 public:
     explicit FamilyBench(const Family& family) : m_driver(family.make()) {
@@ -164,7 +165,8 @@
     int32_t sweepMs;
 };
 
-TEST(ScpiReadBack, ImpossibleReadingsAreFailedReads) {
+// The centre and sweep-time readings of a family already bound, each reply given to both queries.
+void CheckCentreAndSweepTimeReads(FamilyBench& bench, const Family& family) {
     const ReadBackCase cases[] = {
         {"1.0E+09\n", 1000.0f, 1000000000},
         {"2.5E-02\n", 0.000000025f, 25},
@@ -174,27 +176,24 @@
         {"1E+300\n", 0.0f, 0},
         {"nan\n", 0.0f, 0},
     };
-    for (const Family* family : {&kDsa, &kRsa, &kFsl, &kN9010A, &kFieldFox}) {
-        FamilyBench bench(*family);
-        ASSERT_TRUE(bench.IsBound()) << family->name;
-        for (const ReadBackCase& c : cases) {
-            SCOPED_TRACE(std::string(family->name) + " reading " + c.reply);
-            // The RSA reads whole Hz: a reading with a fraction of a Hz is no frequency there.
-            const bool whole = family == &kRsa;
-            const bool centreValid = c.centreMhz != 0.0f && !(whole && c.sweepMs == 25);
-            bench.Sim().SetReply("A", family->centreQuery, c.reply);
-            bench.Driver().SetQueryValid(true);
-            const float centre = bench.Driver().ReadCenterFrequency();
-            EXPECT_EQ(bench.Driver().IsQueryValid(), centreValid);
-            EXPECT_FLOAT_EQ(centre, centreValid ? c.centreMhz : 0.0f);
-
-            bench.Sim().SetReply("A", family->sweepTimeQuery, c.reply);
-            bench.Driver().SetQueryValid(true);
-            const bool fitsMs = c.sweepMs != 1000000000;
-            const int32_t ms = bench.Driver().ReadSweepTime();
-            EXPECT_EQ(bench.Driver().IsQueryValid(), c.sweepMs != 0 && fitsMs);
-            EXPECT_EQ(ms, fitsMs ? c.sweepMs : 0);
-        }
+    // The RSA reads whole Hz: a reading with a fraction of a Hz is no frequency there. The family may
+    // be a copy, so it is known by its code.
+    const bool whole = family.code == kRsa.code;
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::string(family.name) + " reading " + c.reply);
+        const bool centreValid = c.centreMhz != 0.0f && !(whole && c.sweepMs == 25);
+        bench.Sim().SetReply("A", family.centreQuery, c.reply);
+        bench.Driver().SetQueryValid(true);
+        const float centre = bench.Driver().ReadCenterFrequency();
+        EXPECT_EQ(bench.Driver().IsQueryValid(), centreValid);
+        EXPECT_FLOAT_EQ(centre, centreValid ? c.centreMhz : 0.0f);
+
+        bench.Sim().SetReply("A", family.sweepTimeQuery, c.reply);
+        bench.Driver().SetQueryValid(true);
+        const bool fitsMs = c.sweepMs != 1000000000;
+        const int32_t ms = bench.Driver().ReadSweepTime();
+        EXPECT_EQ(bench.Driver().IsQueryValid(), c.sweepMs != 0 && fitsMs);
+        EXPECT_EQ(ms, fitsMs ? c.sweepMs : 0);
     }
 }
 
@@ -204,9 +203,13 @@
     Family family;
     const char* peakQuery;  // as the simulator logs it
     const char* levelQuery; // null: the driver keeps the level it set
-};
-
-TEST(ScpiReadBack, PeakAndLevelReadsRefuseWhatNoLevelCanBe) {
+    // The family's centre and sweep time are read too, on the same bench.
+    bool readsCentreAndSweepTime = false;
+};
+
+// Each driver is bound once for all its readings: the levels and, where the row says so, the centre
+// and the sweep time.
+TEST(ScpiReadBack, ImpossibleReadingsAreFailedReads) {
     const LevelReads drivers[] = {
         {{"generic", "Acme Instruments,Null SA 3000,4711,1.0", 1, &Make<CSpectrumAnalyzerGeneric>, "", ""},
          ":Calculate:Marker:Y?;",
@@ -215,14 +218,14 @@
           ""},
          ":Calculate:Marker:Y?;",
          ":Display:WIND:Trace:y:RLEV?;"},
-        {kN9010A, ":Calculate:Marker1:Y?;", ":Display:Window:Trace:y:RLEV?;"},
+        {kN9010A, ":Calculate:Marker1:Y?;", ":Display:Window:Trace:y:RLEV?;", true},
         {{"N9324C", "Keysight Technologies,N9324C,CN123,A.01.02", 70, &Make<CSpectrumAnalyzerN9324C>, "", ""},
          ":CALCulate:MARKer1:Y?",
          ":Display:Window:Trace:y:RLEV?;"},
-        {kFieldFox, ":Calculate:Marker:Y?;", ":Display:WIND:Trace:y:RLEV?;"},
-        {kFsl, ":Calculate:Marker:Y?;", ":Display:Trace:y:RLEV?;"},
-        {kDsa, ":Calculate:Marker1:Y?", ":Display:Window:Trace:y:RLevel?"},
-        {kRsa, ":Calculate:Marker1:Y?;", ":DISPlay:WINdow:TRACe:Y:RLevel?;"},
+        {kFieldFox, ":Calculate:Marker:Y?;", ":Display:WIND:Trace:y:RLEV?;", true},
+        {kFsl, ":Calculate:Marker:Y?;", ":Display:Trace:y:RLEV?;", true},
+        {kDsa, ":Calculate:Marker1:Y?", ":Display:Window:Trace:y:RLevel?", true},
+        {kRsa, ":Calculate:Marker1:Y?;", ":DISPlay:WINdow:TRACe:Y:RLevel?;", true},
         {{"SSA", "Siglent Technologies,SSA3075X-R,SSA3XRBX1R0001,3.2.2.5.1", 71,
           &Make<CSpectrumAnalyzerSSA3075XR>, "", ""},
          ":Calculate:Marker1:Y?",
@@ -233,12 +236,17 @@
         const char* const name = d.family.name;
         FamilyBench bench(d.family);
         ASSERT_TRUE(bench.IsBound()) << name;
-        // The good level is read with seconds, beyond any scheduling delay of a loaded machine.
+        // The good level, and the centre and sweep time after it, are read with seconds, beyond any
+        // scheduling delay of a loaded machine.
         bench.Connection().SetTimeout(10000);
         bench.Sim().SetReply("A", d.peakQuery, "-42.5\n");
         bench.Driver().SetQueryValid(true);
         EXPECT_NEAR(bench.Driver().ReadPeakAmplitude(), -42.5f, 120.0f) << name << ": a level is read";
         EXPECT_TRUE(bench.Driver().IsQueryValid()) << name;
+        // Before the hostile levels: some of these readings are good and must be read as such.
+        if (d.readsCentreAndSweepTime) {
+            CheckCentreAndSweepTimeReads(bench, d.family);
+        }
         // The empty reply is read again by some drivers: each read ends at a short time-out.
         bench.Connection().SetTimeout(100);
         for (const char* reply : hostile) {
